Several tests of the report documents repeat the same code for reading student rows. Three of them search for a row by StudentId with their own loop, although a lookup by RemoteId already exists. The sum of a session row, participation plus question scores, is written out three times, and one of those copies does not treat the "(NR)" mark explicitly. The search and the sum should each be stated once, so that the tests agree on what a row is and what it adds up to. All checks, expected figures and the message for a missing row must stay as they are.

The tests read report documents back as XML and ask two questions of a student row again and again: which element belongs to a given student, and what the row adds up to. The first question has a partial answer in studentOf, which matches the RemoteId attribute. The second has no shared answer, so the tests that need the sum write it out themselves.

The documents of the student summary are checked by StudentId, and studentOf cannot help there because the attribute name RemoteId is fixed inside it. As a result studentTotalsAreTheSumOfTheRow, absentStudentIsAbForEveryLmsType and sessionPointsReadInAnyLanguage each walk the student elements themselves. The three loops are not even alike: two of them run to the end and keep the last match, while the third skips other rows with continue, runs its checks inside the loop and returns.

The third loop is the hardest to follow. Its checks sit inside the loop body, and a QFAIL after the loop is reached only if the return was not. That is correct, but it needs a comment to explain why a missing row cannot pass. If the row is fetched first and tested for null before anything is compared, the control flow says this by itself.

The sum has three copies: two in sessionRowsAddUpToTheGradebook and one in studentWithTwoRemotesHasResponses. Each starts from the Partic attribute and adds the score attribute of every q element. Two of them leave out a score of "(NR)" explicitly. The pinned one at the end of sessionRowsAddUpToTheGradebook passes every score to toDouble and relies on the fact that unparsable text converts to 0. The result is the same, but a reader has to work out whether the difference is intended.

I want one row search that takes the attribute name and the value, with two thin functions on top of it. studentOf keeps its signature and its meaning, so the tests that already call it need no change. A new studentById does the same for StudentId. Next to them goes rowTotal, which takes a student element of a session document and returns participation plus the scores of the answered questions.

The alternative is to give studentOf a third parameter for the attribute and let every caller pass it. That would touch calls that are fine today and would spread the attribute names over the tests again. Two named functions keep those names in one place, and a call shows at once which kind of ID is meant. This matters because the two IDs follow different conventions for the leading '#'.

That convention belongs in the comments. RemoteId is matched without the '#', which is what the existing comment on studentOf says, so the remark stays with that function. StudentId is compared exactly as the document writes it, so a caller who expects a '#' has to pass one. studentTotalsAreTheSumOfTheRow passes e.id unchanged and therefore compares the same text as before.

One difference needs a look: the shared search returns the first match, whereas two of the present loops keep the last. The two differ only if a document holds the same StudentId twice. DLStudentSummary writes one student per row of the score table, that is, one for every roster student and every unregistered remote, so the IDs are probably unique. The check that there are seven students also stays, so an additional row would still be noticed in that test.

For a missing row the shared search returns a null element, as studentOf does now. The QVERIFY2 with e.id and the QVERIFY on elisa stay directly behind the lookup and catch that case. In sessionPointsReadInAnyLanguage the QFAIL becomes a QVERIFY2 with the same text, "epires has no row", placed before the comparisons. The test still fails with that message if the row is absent, and the three comparisons still run if it is present.

That test needs some care with object lifetime. At present it calls elementsByTagName on the temporary that read returns, and the resulting node list is what the loop works on. Once the test takes a single element and later asks it for its Session children, I prefer to hold the document in a local variable, so that the document outlives the element taken from it. The locale is still restored before the first check, because those lines stay where they are.

As an example for the sum, take a row with Partic "2.00" and the scores "3.00" and "(NR)". The copies that test for the mark skip the second score and give 5.0. The pinned copy adds 3.0 and then 0, since toDouble returns 0 for "(NR)", and also gives 5.0. rowTotal skips the mark and gives 5.0 as well. Only the reason for ignoring the mark changes, from a side effect of the conversion to an explicit condition. The order of the additions stays the same too, so rounding cannot shift a result.

As an example for the search, take a student summary whose fourth row has the StudentId a test asks for. The present loop in absentStudentIsAbForEveryLmsType assigns that row and goes on through the remaining ones without another match. The shared search returns the fourth row at once. Both give the same element, and the checks on its Session children read the same attributes.

In studentWithTwoRemotesHasResponses the loop over the questions does two jobs, as it counts the answers and adds up the points. With rowTotal taking over the points, only the count remains, and the check that at least three questions were answered keeps its own short loop. I leave that count in the test, because it reads Response and not score, and folding it into rowTotal would mix two different statements about the row.

The existing tests are themselves what pins this down, so I add no new ones. The comparison with getParticipant_Score within 1e-9 covers rowTotal for every row of two sessions, absent students included, and the figures 5.0 and 7.0 fix its absolute value. The expected performance and participation strings cover the search by StudentId. No expected value changes, so a wrong helper would show up as a failure in at least one of these tests.

@@ -59,7 +59,14 @@
 private:
     ReportCourse course(unsigned int lmsType = 1) const;
     static QDomDocument read(const QString &path);
+    // The first student row whose attribute holds exactly value, or a null element.
+    static QDomElement studentWith(const QDomDocument &doc, const QString &attribute, const QString &value);
+    // The row of a remote, for the session documents.
     static QDomElement studentOf(const QDomDocument &doc, const QString &remote);
+    // The row of a student ID, for the student summary.
+    static QDomElement studentById(const QDomDocument &doc, const QString &id);
+    // What a student row of a session document adds up to: participation and question scores.
+    static double rowTotal(const QDomElement &student);
     // A failing QVERIFY in here returns from this helper only. The calling test is marked as
     // failed but carries on.
     void appendTo(const QString &file, const QByteArray &line);
@@ -116,18 +123,45 @@
     return doc;
 }
 
-QDomElement TestReportData::studentOf(const QDomDocument &doc, const QString &remote)
-{
-    // RemoteId is matched without the leading '#' that the course files and clsSession use. With
-    // no match a null element comes back, whose attributes read as empty strings, so a comparison
-    // in the caller fails instead of crashing.
+QDomElement TestReportData::studentWith(const QDomDocument &doc, const QString &attribute, const QString &value)
+{
+    // With no match a null element comes back, whose attributes read as empty strings, so a
+    // comparison in the caller fails instead of crashing.
     const QDomNodeList students = doc.elementsByTagName(QStringLiteral("student"));
     for (int i = 0; i < students.size(); ++i) {
         const QDomElement s = students.at(i).toElement();
-        if (s.attribute(QStringLiteral("RemoteId")) == remote)
+        if (s.attribute(attribute) == value)
             return s;
     }
     return {};
+}
+
+QDomElement TestReportData::studentOf(const QDomDocument &doc, const QString &remote)
+{
+    // RemoteId is matched without the leading '#' that the course files and clsSession use.
+    return studentWith(doc, QStringLiteral("RemoteId"), remote);
+}
+
+QDomElement TestReportData::studentById(const QDomDocument &doc, const QString &id)
+{
+    // StudentId is matched as the document writes it. Where a remote's ID stands in for a student
+    // and keeps its '#', the caller has to pass the '#' too.
+    return studentWith(doc, QStringLiteral("StudentId"), id);
+}
+
+double TestReportData::rowTotal(const QDomElement &student)
+{
+    // Participation is an attribute of the student row, outside the question scores, so the sum
+    // has to start from it.
+    double total = student.attribute(QStringLiteral("Partic")).toDouble();
+    const QDomNodeList qs = student.elementsByTagName(QStringLiteral("q"));
+    for (int k = 0; k < qs.size(); ++k) {
+        const QString score = qs.at(k).toElement().attribute(QStringLiteral("score"));
+        // A question without an answer carries this mark instead of a number and adds nothing.
+        if (score != QLatin1String("(NR)"))
+            total += score.toDouble();
+    }
+    return total;
 }
 
 void TestReportData::appendTo(const QString &file, const QByteArray &line)
@@ -254,15 +288,7 @@
         // The document leaves out the '#', but getParticipant_Score() is asked with it, so it is
         // put back here.
         const QString remote = QLatin1Char('#') + student.attribute(QStringLiteral("RemoteId"));
-        // Participation is an attribute of the student row, outside the question scores, so the
-        // sum has to start from it.
-        double sum = student.attribute(QStringLiteral("Partic")).toDouble();
-        const QDomNodeList qs = student.elementsByTagName(QStringLiteral("q"));
-        for (int k = 0; k < qs.size(); ++k) {
-            const QString score = qs.at(k).toElement().attribute(QStringLiteral("score"));
-            if (score != QLatin1String("(NR)"))
-                sum += score.toDouble();
-        }
+        const double sum = rowTotal(student);
         bool absent = false;
         // Absent students are compared as well: their row must still add up to whatever the
         // gradebook returns. The flag only serves to count the voters.
@@ -275,12 +301,7 @@
     // equal to zero in every row.
     QVERIFY(voters >= 4);
     // Pinned figures of the course: 0000000A scored 5.0 and 7.0.
-    const QDomElement a = studentOf(doc, QStringLiteral("0000000A"));
-    double total = a.attribute(QStringLiteral("Partic")).toDouble();
-    const QDomNodeList qs = a.elementsByTagName(QStringLiteral("q"));
-    for (int k = 0; k < qs.size(); ++k)
-        total += qs.at(k).toElement().attribute(QStringLiteral("score")).toDouble();
-    QCOMPARE(total, index == 1 ? 5.0 : 7.0);
+    QCOMPARE(rowTotal(studentOf(doc, QStringLiteral("0000000A"))), index == 1 ? 5.0 : 7.0);
 }
 
 void TestReportData::sessionDocumentShape()
@@ -357,18 +378,14 @@
     QCOMPARE(dana.attribute(QStringLiteral("name")), QStringLiteral("Park, Dana"));
     const QDomNodeList qs = dana.elementsByTagName(QStringLiteral("q"));
     int answered = 0;
-    double points = dana.attribute(QStringLiteral("Partic")).toDouble();
     for (int k = 0; k < qs.size(); ++k) {
-        const QDomElement q = qs.at(k).toElement();
-        if (q.attribute(QStringLiteral("Response")) != QLatin1String("(NR)"))
+        if (qs.at(k).toElement().attribute(QStringLiteral("Response")) != QLatin1String("(NR)"))
             ++answered;
-        if (q.attribute(QStringLiteral("score")) != QLatin1String("(NR)"))
-            points += q.attribute(QStringLiteral("score")).toDouble();
     }
     QVERIFY(answered >= 3);
     // 5.0 is 2.00 for participation plus 3.00 for performance, the same figures that
     // studentTotalsAreTheSumOfTheRow() expects for dpark.
-    QCOMPARE(points, 5.0); // the course's figure for 0000000D
+    QCOMPARE(rowTotal(dana), 5.0); // the course's figure for 0000000D
 }
 
 void TestReportData::controlCharactersInNamesAreStripped()
@@ -476,12 +493,8 @@
     const QDomNodeList students = doc.elementsByTagName(QStringLiteral("student"));
     QCOMPARE(students.size(), 7);
     for (const Expected &e : expected) {
-        QDomElement found;
         // Rows are looked up by ID, so the test does not depend on their order.
-        for (int i = 0; i < students.size(); ++i) {
-            if (students.at(i).toElement().attribute(QStringLiteral("StudentId")) == QLatin1String(e.id))
-                found = students.at(i).toElement();
-        }
+        const QDomElement found = studentById(doc, QString::fromLatin1(e.id));
         QVERIFY2(!found.isNull(), e.id);
         QCOMPARE(found.attribute(QStringLiteral("StudentPointsPerformance")), QString::fromLatin1(e.performance));
         QCOMPARE(found.attribute(QStringLiteral("StudentPointsParticipation")), QString::fromLatin1(e.participation));
@@ -500,12 +513,7 @@
         const QString path = m_out.filePath(QStringLiteral("ab.xml"));
         QCOMPARE(writer.generateStudentSummaryReport(path, QStringLiteral("Biology"), QStringLiteral("@name, ")), 0);
         const QDomDocument doc = read(path);
-        const QDomNodeList students = doc.elementsByTagName(QStringLiteral("student"));
-        QDomElement elisa;
-        for (int i = 0; i < students.size(); ++i) {
-            if (students.at(i).toElement().attribute(QStringLiteral("StudentId")) == QLatin1String("epires"))
-                elisa = students.at(i).toElement();
-        }
+        const QDomElement elisa = studentById(doc, QStringLiteral("epires"));
         QVERIFY(!elisa.isNull());
         // Sessions newest first: epires did not vote in L2601121000 (the last).
         const QDomNodeList sessions = elisa.elementsByTagName(QStringLiteral("Session"));
@@ -529,20 +537,14 @@
     // the German locale to the tests that follow.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(result, 0);
-    const QDomNodeList students = read(path).elementsByTagName(QStringLiteral("student"));
-    for (int i = 0; i < students.size(); ++i) {
-        const QDomElement s = students.at(i).toElement();
-        if (s.attribute(QStringLiteral("StudentId")) != QLatin1String("epires"))
-            continue;
-        QCOMPARE(s.attribute(QStringLiteral("StudentPointsParticipation")), QStringLiteral("2.00"));
-        QCOMPARE(s.attribute(QStringLiteral("StudentPointsPerformance")), QStringLiteral("5.00"));
-        QCOMPARE(s.elementsByTagName(QStringLiteral("Session")).at(1).toElement().attribute(QStringLiteral("PossiblePoints")),
-                 QStringLiteral("3.50"));
-        // Leaving at the matching row means the QFAIL below is reached only if there was none, so
-        // a missing row cannot pass unnoticed.
-        return;
-    }
-    QFAIL("epires has no row");
+    // Held in a variable of its own, so that the document outlives the row taken from it.
+    const QDomDocument doc = read(path);
+    const QDomElement row = studentById(doc, QStringLiteral("epires"));
+    QVERIFY2(!row.isNull(), "epires has no row");
+    QCOMPARE(row.attribute(QStringLiteral("StudentPointsParticipation")), QStringLiteral("2.00"));
+    QCOMPARE(row.attribute(QStringLiteral("StudentPointsPerformance")), QStringLiteral("5.00"));
+    QCOMPARE(row.elementsByTagName(QStringLiteral("Session")).at(1).toElement().attribute(QStringLiteral("PossiblePoints")),
+             QStringLiteral("3.50"));
 }
 
 void TestReportData::overallDocument()
